The hatch dialog tests sample the dialog but leave part of its contract unchecked. No test covers a colour that is chosen but not taken over when the dialog is closed and reopened, or when the user goes to the plot window and comes back. The empty last cell of the colour grid is not covered either, nor is O&K on untouched controls. Please cover these cases, check each pattern row and each selectable colour against its state value, and check Enter and Esc from the colour grid. A regression there would silently change the user's hatch settings. Existing checks stay as they are.

The test class declares its cases as private slots, and their names show the present scope: captions and hints, the state shown on activation, a pattern click that takes effect at once, the ways to leave, and the end of the active mode. Each of them covers at most one visit to the dialog. None is named for what happens to the controls between two visits, and that is where a dialog with delayed values can go wrong most easily.

The dialog has two kinds of control. The class comment says that the pattern list writes `hatch_style` as soon as its row changes, while the colour grid writes `hatch_colour_index` only when the values are taken over. A colour can therefore be shown in the grid without being in the state. I know of the program that an apply window shows the state again when it is shown and when it becomes active again, so that such a colour is dropped. This rule needs tests of its own.

The first of them is about reopening. If a dropped colour stayed in the grid, the user would close with "schließen", open the dialog later for the pattern alone, press O&K and get a colour they had already rejected. Checking the state right after closing cannot reveal this, because the state is still correct at that moment. Only a second opening that reads the grid shows it.

I reuse `add_ways_to_leave` for this, because each way out already carries the `applied` and `stays_open` flags that decide the expected colour. I pass the colour grid to `leave_by` as the control, whereas the present data row speaks of Enter in the list. Enter and Esc are then typed into the other control, so the same test also pins down that these keys work from the grid.

A concrete input makes the expectation clear. The test clicks row 6 and cell 2, so style 7 is in the state at once and the grid shows colour 3. With O&K, Enter or the apply button, the state and the reopened grid must both hold 3. With "schließen" or Esc, both must be 12, the start colour. The style is 7 in every case, because the list does not wait for a button.

The apply button needs one extra step, since it leaves the window open. Triggering the menu entry while the dialog is still visible would not be a real reopening. When `stays_open` is set, the test therefore closes the dialog first and confirms that it is hidden. This also shows that "schließen" after an apply does not take back the applied colour.

The second visit can also happen without closing, when the user clicks the plot window and returns. For this I use `activate_window` from the program fixture, which requests the activation and waits until `QApplication::activeWindow()` is the wanted window. With row 2 and cell 9 chosen, the grid shows 10 before the change of window. After the return it must show 12 again, while the pattern stays at style 3. The check for 10 beforehand matters, because without it a click that missed the cell would pass unnoticed.

The grid has 16 cells but only 15 colours, and the last cell is meant to be empty and not selectable. Since `colour_index()` is the selected cell plus one, selecting that cell by mistake would give 16, an index without a colour. The test first chooses cell 9, then clicks cell 15, and expects the grid to stay at 10 and O&K to write 10. Choosing cell 9 first makes the kept value differ from the start colour, so a reset to 12 would also be noticed.

For the mapping between controls and state, single samples are a weak guard against an off-by-one error or a swapped entry at one end. The pattern test starts with style 1 and clicks the rows from the last to the first, so every click really changes the style, including the final one on row 0. It expects `row + 1` after each click, and at the end it checks that the colour is still 12.

The colour test goes through the cells up to the empty one. For each cell it checks that the grid shows `cell + 1`, that the state still holds the previous value, and that the apply button then writes the new one. At cell 0 the previous value is 12 and the new one is 1. At cell 11 they are 11 and 12, so no step compares equal values. Checking the state before each apply keeps the delay itself under test for every colour.

O&K on untouched controls is a separate risk, because it writes back whatever the controls show. If showing the state and taking it over disagreed by one at an end of the range, simply confirming the dialog would change the settings. I use two data rows for this, style 1 with colour 1 and style 7 with colour 15, the first and last values on both sides.

Several of these tests read the row and the colour index together, so I add `shown_style()` and `shown_colour()` to the `Dialog` struct next to the click helpers. Both return values that count from 1, like the state, so the `+ 1` for the row stands in one place and the comparisons read directly. I leave the existing tests as they are, since rewriting their checks would gain nothing.

I considered adding the extra steps to the present tests instead. `pattern_click_takes_effect_at_once` already tells one continuous story, though, and a failure in the middle would hide everything after it. Separate slots give each rule its own name in the output. I also leave out the arrow keys in the colour grid: the grid does accept keyboard choices, but which cell each key leads to would have to be checked first, and the expected values should not rest on a guess.

The comment at the top and the comment above the class describe the rules that the tests check, so both need the new ones: a colour not taken over is dropped, and the last cell stands for no colour. The program itself stays as it is. Every expected value follows from the numbering of rows and cells, from the start colour 12, or from the rule that the controls show the state again on each visit.

@@ -1,6 +1,7 @@
 // The hatch dialog Tform5 driven through its controls: the pattern list
-// takes effect at once, the colour only through apply or O&K, and opening it
-// ends the active drawing mode.
+// takes effect at once, the colour only through apply or O&K. A colour not
+// taken over is dropped when the dialog is opened again or becomes active
+// again, and opening the dialog ends the active drawing mode.
 
 #include "platform/controls/speed_button.h"
 #include "support/control_texts.h"
@@ -47,22 +48,34 @@
         QTest::mouseClick(dialog.farbe(), Qt::LeftButton, {},
                           dialog.farbe()->cell_rect(cell).center());
     }
+    // What the controls show, counted from 1 as in the state.
+    int shown_style() { return dialog.liste()->currentRow() + 1; }
+    int shown_colour() { return dialog.farbe()->colour_index(); }
 };
 
 } // namespace
 
 // The tests separate two kinds of control: the pattern list writes hatch_style as soon as its row
 // changes, while the colour grid writes hatch_colour_index only when the values are taken over.
-// Rows and cells count from 0, both state values from 1.
+// Rows and cells count from 0, both state values from 1. The last cell of the grid stands for no
+// colour.
 class HatchDialogTest : public QObject {
     Q_OBJECT
   private slots:
     void controls_have_captions_and_hints_data();
     void controls_have_captions_and_hints();
     void activation_shows_the_state();
+    void untouched_controls_keep_the_state_data();
+    void untouched_controls_keep_the_state();
     void pattern_click_takes_effect_at_once();
+    void every_pattern_sets_its_style();
+    void every_colour_waits_for_apply();
+    void empty_cell_keeps_the_choice();
     void ways_to_leave_data();
     void ways_to_leave();
+    void reopening_shows_what_was_taken_over_data();
+    void reopening_shows_what_was_taken_over();
+    void coming_back_drops_the_waiting_colour();
     void opening_ends_the_active_mode();
 };
 
@@ -116,6 +129,29 @@
     }
 }
 
+void HatchDialogTest::untouched_controls_keep_the_state_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("first pattern, first colour") << 1 << 1;
+    QTest::newRow("last pattern, last colour") << 7 << 15;
+}
+
+// O&K right after opening writes back the values the dialog was opened with.
+void HatchDialogTest::untouched_controls_keep_the_state() {
+    QFETCH(int, style);
+    QFETCH(int, colour);
+    Dialog d;
+    d.state.hatch_style = style;
+    d.state.hatch_colour_index = colour;
+    QVERIFY(d.open());
+    QCOMPARE(d.shown_style(), style);
+    QCOMPARE(d.shown_colour(), colour);
+    d.dialog.ok_knopf()->click();
+    QVERIFY(!d.dialog.isVisible());
+    QCOMPARE(d.state.hatch_style, style);
+    QCOMPARE(d.state.hatch_colour_index, colour);
+}
+
 // "schließen" after choosing "vertikal" keeps it; the colour waits.
 void HatchDialogTest::pattern_click_takes_effect_at_once() {
     Dialog d;
@@ -135,6 +171,45 @@
     // Closing neither takes the style back nor brings the waiting colour along.
     QCOMPARE(d.state.hatch_style, 4);
     QCOMPARE(d.state.hatch_colour_index, 12);
+}
+
+void HatchDialogTest::every_pattern_sets_its_style() {
+    Dialog d;
+    // From style 1 the rows are clicked from the last to the first, so that every click changes
+    // the style.
+    d.state.hatch_style = 1;
+    QVERIFY(d.open());
+    for (int row = d.dialog.liste()->count() - 1; row >= 0; --row) {
+        d.click_row(row);
+        QCOMPARE(d.state.hatch_style, row + 1);
+    }
+    QCOMPARE(d.state.hatch_colour_index, 12);
+}
+
+void HatchDialogTest::every_colour_waits_for_apply() {
+    Dialog d;
+    QVERIFY(d.open());
+    int taken_over = 12;
+    for (int cell = 0; ColourGrid::selectable(cell); ++cell) {
+        d.click_cell(cell);
+        QCOMPARE(d.shown_colour(), cell + 1);
+        QCOMPARE(d.state.hatch_colour_index, taken_over);
+        d.dialog.ueber_knopf()->click();
+        taken_over = cell + 1;
+        QCOMPARE(d.state.hatch_colour_index, taken_over);
+    }
+    QCOMPARE(taken_over, 15);
+}
+
+void HatchDialogTest::empty_cell_keeps_the_choice() {
+    Dialog d;
+    QVERIFY(d.open());
+    // Colour 10 is chosen first, so that a kept choice differs from the start colour 12.
+    d.click_cell(9);
+    d.click_cell(ColourGrid::cells - 1);
+    QCOMPARE(d.shown_colour(), 10);
+    d.dialog.ok_knopf()->click();
+    QCOMPARE(d.state.hatch_colour_index, 10);
 }
 
 void HatchDialogTest::ways_to_leave_data() {
@@ -159,6 +234,46 @@
     QCOMPARE(d.dialog.isVisible(), stays_open);
 }
 
+void HatchDialogTest::reopening_shows_what_was_taken_over_data() {
+    add_ways_to_leave("Enter in the colour grid");
+}
+
+void HatchDialogTest::reopening_shows_what_was_taken_over() {
+    QFETCH(QString, way);
+    QFETCH(bool, applied);
+    QFETCH(bool, stays_open);
+    Dialog d;
+    QVERIFY(d.open());
+    d.click_row(6);
+    d.click_cell(2);
+    leave_by(d.dialog, d.dialog.farbe(), way);
+    QCOMPARE(d.dialog.isVisible(), stays_open);
+    // Only a closed dialog can be opened again; closing keeps what apply has taken over.
+    if (stays_open)
+        d.dialog.abbruch_knopf()->click();
+    QVERIFY(!d.dialog.isVisible());
+    const int colour = applied ? 3 : 12;
+    QCOMPARE(d.state.hatch_colour_index, colour);
+    QVERIFY(d.open());
+    QCOMPARE(d.shown_colour(), colour);
+    QCOMPARE(d.shown_style(), 7);
+}
+
+// The dialog stays open while the plot window has the keyboard.
+void HatchDialogTest::coming_back_drops_the_waiting_colour() {
+    Dialog d;
+    QVERIFY(d.open());
+    d.click_row(2);
+    d.click_cell(9);
+    QCOMPARE(d.shown_colour(), 10);
+    QVERIFY(activate_window(&d.program.plot_window()));
+    QVERIFY(activate_window(&d.dialog));
+    QCOMPARE(d.shown_colour(), 12);
+    QCOMPARE(d.state.hatch_colour_index, 12);
+    // The pattern took effect with the click and is still there.
+    QCOMPARE(d.shown_style(), 3);
+}
+
 void HatchDialogTest::opening_ends_the_active_mode() {
     Dialog d;
     SpeedButton* knopf06 = d.program.plot_window().findChild<SpeedButton*>("knopf06");
